The stacked plot decides whether its logo fits inside the frame by looking only at the first plot and only at that plot's first left y axis. A logo tall enough to reach a lower plot, or one beside a plot with several left axes, can therefore be drawn over tick labels or data. The choice should take into account each plot of the stack that has traces, and the tick labels of all its left y axes. When any of them leaves too little room, the logo should go above the box, as it does today. Stacks with one plot and one left axis must keep their logo position.

The place of the logo is settled in GetPlotLogoPosition. It starts one margin inside the top left corner of the box, moves the logo below a non-empty title when the two would collide, and then asks PlotLogoFitsBesideAxis whether that place is free. If the answer is false, the logo goes above the box. The fallback is sound, so the quality of the result depends on that one yes-or-no answer.

The answer is too generous today. PlotLogoFitsBesideAxis takes plots.front() and never looks at the others. If the first plot has no traces, it answers true at once, even when a plot further down is full of data. If the first plot has traces, only its own data area and its own labels are weighed against the logo.

The second gap is in the label width. The function calls FindAxis with LeftYaxisE and index 0, and subtracts the LabelWidth of that single axis from the room left of the data area. FindAxis takes an index because a plot can carry several axes of one orientation. The labels of a second left axis also need room on that side, but they are counted as free space.

A concrete case shows the axis problem. Suppose the box starts at left 0 and top 0, there is no title text, and the margin is 10, the logo width 100 and the logo height 40. The first plot's data area starts 400 from the left and 30 from the top, and it has two left axes with labels 150 wide each. The logo starts at y 10, so the limit compared with the data top is 10 + 10 + 40 = 60, and 30 is not greater than 60. The present code then computes 400 - 150 = 250, finds 250 >= 120, and keeps the logo at (10, 10).

With both axes counted, the room is 400 - 300 = 100, which is less than 120. The logo no longer fits, and GetPlotLogoPosition puts it at x 0 and y 0 - 10 - 40 = -50. That is the existing fallback position, so no new kind of placement appears. With only one such axis the result stays 250 against 120, and the logo stays inside.

The second case concerns a lower plot. Take the same box, margin and width, but a logo height of 200, so the limit is 10 + 10 + 200 = 220. The first plot's labels are 60 wide, which leaves 340, so it passes. The second plot has its data top at 180 and labels 300 wide, which leaves 100 of the 120 needed. Today the answer is true because the second plot is never asked; under the new rule it is false, and the logo goes to y -210.

I keep the test for one plot exactly as it is in spirit and apply it to each plot. A plot is clear if it has no traces, if its data area begins below the logo plus one margin, or if the room left of its labels is at least the logo width plus two margins. The stack has room only if every plot is clear. An empty stack still has room, because std::all_of is true for an empty range.

This per-plot rule makes a separate vertical filter unnecessary. A plot far down the stack has a data top greater than the limit, so it passes without its axes being asked. The strict comparison stays strict: a data top equal to the limit still goes on to the width test. The width comparison also stays inclusive, so a logo that fits exactly is still accepted.

An alternative would be to take the smallest left margin and the widest labels over the whole stack and run one combined test. I reject it because it mixes values from different plots and would push the logo out on account of a bottom plot it never reaches. Another option is to test only the topmost plot with traces, but that leaves the tall-logo case wrong.

For the axes I add up the label widths rather than take the largest one, since left axes probably stand side by side in the margin. How the axis layout spaces them still has to be checked, but the sum is the cautious choice: if it overestimates, the logo moves above the box, whereas an underestimate draws it over labels. An axis that is not a PVrectAxisC contributes 0, as it does now for the first axis. The walk ends at the first index for which FindAxis gives null.

The margin, width and height defaults are read separately in the position code and in the fit test, and PlacePlotLogo reads the size again for the logo's box. Since I am rewriting the code that weighs these numbers, I read them through one small struct in the anonymous namespace. The names and the fallback of 0 stay the same, so an installation's defaults mean what they meant before. The per-plot test can then take the logo's measures as one argument.

The new helpers can all be file-local, because they need only LcsC's public operations: Traces, GetBbox, Fields and FindAxis. That matters because PlotLogoFitsBesideAxis is a public member and GetPlotLogoPosition is virtual, so their signatures should not move. The fit test keeps ignoring its view and x arguments. It measures from the left edge of the stack's box, as today, so a caller that passes another x gets no surprise from that side.

The visible effect is limited to one direction. Every stack that is refused today is refused afterwards, because the first plot is still tested and the added labels can only shrink its room. Some stacks that are accepted today become refused, namely those where a lower plot or a further left axis is in the way. For a stack with one plot and at most one left axis, the arithmetic is identical.

Tests should pin both directions. One case needs a plot with two left axes whose labels fit singly but not together, and another needs a lower plot within the logo's reach with wide labels; both should end above the box. A third should have a first plot without traces and a crowded second plot within reach. On the other side, a crowded lower plot whose data area starts below the limit must leave the logo inside, and so must a stack without plots.

@@ -13,6 +13,8 @@
 #include "plot/PVstackedPlotTextC.h"
 #include "view/PVviewC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kGoTypeViewBox = 23;
@@ -25,6 +27,22 @@
 int32_t defaultInt(int32_t goType, const char* name, int32_t fallback) {
     const PVvalT v = pvs_get_default(goType, name);
     return v.IsNull() ? fallback : v.AsInt();
+}
+
+// The size of the plot logo and the margin kept free around it. Choosing its place, testing the
+// room and setting its box all work with these numbers.
+struct PlotLogoSizeT {
+    int32_t margin = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PlotLogoSizeT plotLogoSize() {
+    PlotLogoSizeT size;
+    size.margin = defaultInt(kGoTypePlotLogo, "PlotLogoMargin", 0);
+    size.width = defaultInt(kGoTypePlotLogo, "PlotLogoWidth", 0);
+    size.height = defaultInt(kGoTypePlotLogo, "PlotLogoHeight", 0);
+    return size;
 }
 
 int32_t drawResolution() {
@@ -40,6 +58,30 @@
         low |= l;
         high |= h;
     }
+}
+
+// The room the tick labels take left of a plot's data area. A plot can have several left y axes,
+// and the labels of each one need their own width.
+int32_t leftLabelWidth(LcsC& plot) {
+    int32_t width = 0;
+    for (int32_t n = 0; auto* found = plot.FindAxis(LcsC::LeftYaxisE, n); ++n)
+        if (auto* axis = dynamic_cast<PVrectAxisC*>(found)) width += axis->LabelWidth();
+    return width;
+}
+
+// Whether a logo with its top edge at y keeps clear of one plot: it ends above the data area, or
+// else the space between the stack's left edge and the tick labels is wide enough for it. A plot
+// without traces is never in the way.
+bool logoClearsPlot(LcsC& plot, const PlotLogoSizeT& logo, int32_t stackLeft, int32_t y) {
+    if (plot.Traces().empty()) return true;
+    const PVrectT box = plot.GetBbox();
+    const int32_t dataLeft = box.left + plot.Fields().leftMargin;
+    const int32_t dataTop = box.top + plot.Fields().topMargin;
+    if (dataTop > y + logo.margin + logo.height) return true;
+    // With the data area starting 400 from the stack's left edge, logo 100 and margin 10, 120 is
+    // needed: one axis with labels 150 wide leaves 250, so it fits; two of them leave 100, so it
+    // does not.
+    return dataLeft - stackLeft - leftLabelWidth(plot) >= logo.width + 2 * logo.margin;
 }
 
 } // namespace
@@ -239,41 +281,28 @@
 
 int PVplotCtrC::GetPlotLogoPosition(PVviewC* view, int32_t& x, int32_t& y) {
     const PVrectT box = GetBbox();
-    const int32_t m = defaultInt(kGoTypePlotLogo, "PlotLogoMargin", 0);
-    const int32_t w = defaultInt(kGoTypePlotLogo, "PlotLogoWidth", 0);
-    const int32_t h = defaultInt(kGoTypePlotLogo, "PlotLogoHeight", 0);
-    x = box.left + m;
-    y = box.top + m;
+    const PlotLogoSizeT logo = plotLogoSize();
+    x = box.left + logo.margin;
+    y = box.top + logo.margin;
     if (PVstackedPlotTextC* title = FindOrCreateTitle(); title && !title->GetString().IsEmpty())
-        if (m + x + w >= title->GetBbox().left) y = m + title->GetBbox().bottom;
+        if (logo.margin + x + logo.width >= title->GetBbox().left) y = logo.margin + title->GetBbox().bottom;
     if (!PlotLogoFitsBesideAxis(view, x, y)) {
         x = box.left;
         // No room inside: the logo goes above the box, its bottom edge one margin over the top.
         // For top 0, margin 10 and height 40, it runs from -50 to -10.
-        y = box.top - m - h;
-    }
-    return 1;
-}
-
-// Only the first plot is tested, and a stack without plots or traces in it has room. The logo fits
-// if it ends above the data area, or else if the space left of the data area is wide enough.
+        y = box.top - logo.margin - logo.height;
+    }
+    return 1;
+}
+
+// Every plot has to leave room, not just the first: a tall logo, or one moved below the title, can
+// reach a lower plot whose labels are wider. A stack without plots or traces in it has room.
 bool PVplotCtrC::PlotLogoFitsBesideAxis(PVviewC*, int32_t, int32_t y) {
+    const PlotLogoSizeT logo = plotLogoSize();
+    const int32_t stackLeft = GetBbox().left;
     const std::vector<LcsC*> plots = Plots();
-    if (plots.empty() || plots.front()->Traces().empty()) return true;
-    LcsC* plot = plots.front();
-    const int32_t m = defaultInt(kGoTypePlotLogo, "PlotLogoMargin", 0);
-    const int32_t w = defaultInt(kGoTypePlotLogo, "PlotLogoWidth", 0);
-    const int32_t h = defaultInt(kGoTypePlotLogo, "PlotLogoHeight", 0);
-    const PVrectT pb = plot->GetBbox();
-    const int32_t dataLeft = pb.left + plot->Fields().leftMargin;
-    const int32_t dataTop = pb.top + plot->Fields().topMargin;
-    if (dataTop > y + m + h) return true;
-    // The tick labels of the left y axis take the room left of the data area; the logo needs its width.
-    auto* axis = dynamic_cast<PVrectAxisC*>(plot->FindAxis(LcsC::LeftYaxisE, 0));
-    const int32_t labelWidth = axis ? axis->LabelWidth() : 0;
-    // With the data area starting 400 from the box's left edge, labels 150 wide, logo 100 and
-    // margin 10, 250 is left and 120 needed, so it fits.
-    return dataLeft - GetBbox().left - labelWidth >= w + 2 * m;
+    return std::all_of(plots.begin(), plots.end(),
+                       [&](LcsC* plot) { return logoClearsPlot(*plot, logo, stackLeft, y); });
 }
 
 // A hidden logo is only made invisible and stays a kid, so showing it again needs no new object.
@@ -300,9 +329,9 @@
     int32_t x = 0, y = 0;
     if (!GetPlotLogoPosition(view, x, y)) return;
     logo_->SetFlagBits(FlagInvisibleE, false);
+    const PlotLogoSizeT size = plotLogoSize();
     // The rectangle takes top, left, bottom, right, so y comes before x.
-    logo_->SetBbox(PVrectT::Init(y, x, y + defaultInt(kGoTypePlotLogo, "PlotLogoHeight", 0),
-                                 x + defaultInt(kGoTypePlotLogo, "PlotLogoWidth", 0)));
+    logo_->SetBbox(PVrectT::Init(y, x, y + size.height, x + size.width));
 }
 
 int PVplotCtrC::Draw(PVviewC* view, CallContextT* context) {
